The drawn stretch of a smart line can go out of date and stay that way. Switching the smart drawing off on a line leaves its parallels and transformed images drawn over the old stretch. Moving a perpendicular that is not smart does not make the line it stands on reach the new foot. A parallel or image measured while its source line's stretch is still unsettled keeps the provisional length as if it were final. In these three cases the affected lines should be measured again when next needed, so that the figure shows what the construction uses.

The extent of a smart line is a cached value guarded by `extent_valid`. The cache is only safe if one rule holds: whenever something an extent was measured from changes, that extent becomes stale. I find three places where the present code breaks this rule, and in each of them the line keeps `extent_valid` set on an old number.

The first is the smart switch. `store_smart_line_flag` writes the new flag and then calls `invalidate_smart_line_extent`. That function returns at once for a line whose `smart` is 0. Switching off therefore stores the 0 and then asks a function that ignores such lines to tell the dependants. `store_smart_line_settings` has the same problem when it is given `smart` as 0. Switching on works, because the flag is already 1 when the call is made.

This matters because the span measurement treats a smart source differently from one that is not smart. A parallel follows its source only when the source is smart, and an image covers the source's two points when it is not. Take a source through (0,0) and (1,0) with a point on it at (7,0), and its image translated by (0,2). The source has an end extent of 7, and so has the image. After the source is switched off, the image today stays valid with 7. Once it is marked stale, it measures the images of (0,0) and (1,0) and gets 1.

The second is the perpendicular. A line grows to reach the foot of each perpendicular dropped on it, and the measurement does not ask whether that perpendicular is smart. The invalidation does ask: a perpendicular that is not smart, or whose own extent is already stale, returns before the code that passes the change to its parents. Suppose the base runs through (0,0) and (1,0), and a non-smart perpendicular goes through (2,3). The base has an end extent of 2. When the point moves to (6,3) and the perpendicular is invalidated, the base today stays at 2 although the foot is at (6,0). With the change passed on, it is measured again and gives 6.

The third is an unsettled source. When a dependant point is still being evaluated, the measurement sets `incomplete`, and the extent is left stale so that it is computed again. A parallel or image calls `compute_smart_line_extent` on its source if the source is stale, but then uses `start_extent` and `end_extent` without checking whether the source has become valid. The follower is then marked valid on provisional figures. Later invalidations do not repair it through the source, because a source that is already stale does not pass anything down.

As an example, take a two-point source through (0,0) and (1,0), with a point on it that is being evaluated and ends up at (9,0). The source measures 1 and stays stale. Its parallel through (0,2) also measures 1, but is marked valid. When the source is measured again it gives 9, and the parallel still says 1. If the parallel counts an unsettled source as an incomplete measurement, it stays stale too, and its next computation settles the source first and gives 9.

For the switch, I separate the loop over the dependants from the marking of the line itself. A line that has just been switched off has no extent of its own worth marking, but its followers must hear of the change, so the two store functions call that loop directly in this case. When the line is smart they keep the present call. The loop also keeps the treatment of trace dependants, whose own dependants are invalidated, so a trace of such a line is refreshed as well.

For the perpendicular, the obvious step is to drop the early return and always go on to the parents. I don't want that. The early return on a stale line is what ends the recursion cheaply, and a perpendicular's second parent may be an intersection point that leads to two more lines. Walking up through stale lines without a stop could visit the same ancestors many times. The foot only concerns the first parent, so a perpendicular with nothing of its own to pass on reaches only that line, and only when that line is smart and its extent is valid. Each such step marks one more extent stale, so the walk ends.

The test in `invalidate_smart_line_extent` is met by a great many objects, so it has to stay light. The new question is asked only of a line that would otherwise return, and it stops at the kind and build code for anything but a perpendicular. Points, and kinds outside `kSmartExtentKinds`, take the same path as now.

For the unsettled source there is a cost to watch. `compute_extent_of` brings the parents up to date before measuring, and the measurement then computes a stale source a second time. Today the repetition goes no further, because the follower becomes valid. Once staleness carries down a chain of parallels, two computations at each level would double the work with each link. I therefore let the measurement read the source as it stands and count a stale one as incomplete. `measure_smart_line_span`, which does not go through that parent walk, settles the source itself before it measures.

This is also a good moment to take the branches per build code out of `measure_span`. The parallel and image branches both work out the drawn ends of the source, and both now need the same check for an unsettled one. With a single function for the drawn ends and another that gathers the source's stretch, the check is written once. The crossing of a perpendicular with its first parent and the crossing of an angle bisector with the segment between its arms keep their present conditions.

Some results must not move. A parallel to a line that is not smart still takes nothing from it, while an image still takes the source's two points. An undefined first parent still contributes nothing. `measure_smart_line_span` still returns only the two distances and drops the incomplete flag. A suspended smart source with a stale extent now also leaves its follower stale, which I think is right, since the follower can be measured once the source can be.

Tests should pin the three cases with the numbers above: the image going from 7 to 1 after `store_smart_line_flag` with 0, and likewise after `store_smart_line_settings` with `smart` 0; the base going from 2 to 6 after its non-smart perpendicular is invalidated; and the parallel staying stale while the point's `evaluating` is set, then giving 9. A chain of two parallels over an unsettled source is worth adding, because the staleness has to reach the second one. It still has to be checked that moving a point during a drag invalidates each perpendicular through this same function, which is probably so.

@@ -395,6 +395,27 @@
     line->type = kept.type;
 }
 
+// Passes a change of the object's drawn stretch down to every dependant. Trace dependants also
+// have their own dependants invalidated.
+static void invalidate_dependant_extents(FigureObject *object) {
+    for (int i = 0; i < object->dependant_count; ++i) {
+        FigureObject *dependant = object->dependants[i];
+        if (!dependant) continue;
+        invalidate_smart_line_extent(dependant);
+        if (is_trace_kind(dependant->kind)) invalidate_dependants(dependant);
+    }
+}
+
+// Called once the smart switch is stored. A line switched off has no extent of its own to mark,
+// and invalidate_smart_line_extent would stop at it, but the parallels and images that covered
+// its drawn stretch must still be measured again.
+static void pass_on_smart_switch(FigureObject *object, const LineData *line) {
+    if (line->smart)
+        invalidate_smart_line_extent(object);
+    else
+        invalidate_dependant_extents(object);
+}
+
 // A segment is left with everything zero and so is not smart. A line or ray becomes smart with
 // both ends following and zero minima.
 int init_smart_line(FigureObject *object) {
@@ -426,7 +447,7 @@
         line->start_minimum = line->start_extent = start_minimum > 0 ? start_minimum : 0;
         line->end_minimum = line->end_extent = end_minimum > 0 ? end_minimum : 0;
         line->extent_valid = 1;
-        invalidate_smart_line_extent(object);
+        pass_on_smart_switch(object, line);
     }
     return 1;
 }
@@ -439,7 +460,7 @@
     // Dependants are invalidated only when the flag actually changes.
     if (line->smart != flag) {
         line->smart = flag;
-        invalidate_smart_line_extent(object);
+        pass_on_smart_switch(object, line);
     }
     return 1;
 }
@@ -448,6 +469,14 @@
 static int is_perpendicular(const FigureObject *object) {
     return object && object->kind == KIND_LINE_BUILT &&
            line_build_code(object) == BUILD_LINE_BUILT_PERPENDICULAR_OF_A_LINE_BY_A_POINT;
+}
+
+// 1 for a perpendicular whose first parent, the line its foot stands on, is smart and has a valid
+// extent. That extent covers the foot whether or not the perpendicular is smart itself.
+static int stands_on_settled_line(const FigureObject *object) {
+    if (!is_perpendicular(object) || !object->parents || object->parent_count < 1) return 0;
+    const LineData *base = line_data_of(object->parents[0]);
+    return base && base->smart && base->extent_valid;
 }
 
 // The part of invalidate_smart_line_extent for the kinds that may widen or
@@ -457,18 +486,17 @@
     // Points carry no line: they only widen their supports.
     LineData *line = may_carry_line_data(object->kind) ? line_data_of(object) : nullptr;
     // A smart line with a valid extent marks it stale and passes this down to every dependant.
-    // Trace dependants also have their own dependants invalidated.
     if (line) {
-        // A line that is not smart or already stale stops here. This ends the recursion even when
-        // objects reach one another again.
-        if (!line->smart || !line->extent_valid) return 1;
+        // A line that is not smart or already stale has no stretch to pass on. If it is a
+        // perpendicular, its foot may still have moved on a line with a valid extent. Only that
+        // line is reached, and it becomes stale, so the recursion ends even when objects reach
+        // one another again.
+        if (!line->smart || !line->extent_valid) {
+            if (stands_on_settled_line(object)) invalidate_smart_line_extent(object->parents[0]);
+            return 1;
+        }
         line->extent_valid = 0;
-        for (int i = 0; i < object->dependant_count; ++i) {
-            FigureObject *dependant = object->dependants[i];
-            if (!dependant) continue;
-            invalidate_smart_line_extent(dependant);
-            if (is_trace_kind(dependant->kind)) invalidate_dependants(dependant);
-        }
+        invalidate_dependant_extents(object);
     }
     // Points put on a line and perpendiculars dropped on it widen its drawing.
     if (object->kind == KIND_POINT_ON || object->kind == KIND_POINT_INTERS || is_perpendicular(object))
@@ -483,11 +511,11 @@
     if (!object) return 0;
     // Met for every object an invalidation clears: most have nothing here,
     // and a line that is not smart or whose extent is stale already has
-    // nothing to pass on.
+    // nothing to pass on, unless its foot widens a line with a valid extent.
     if (!kind_in_bits(kSmartExtentKinds, object->kind)) return 1;
     if (may_carry_line_data(object->kind)) {
         const LineData *line = line_data_of(object);
-        if (line && (!line->smart || !line->extent_valid)) return 1;
+        if (line && (!line->smart || !line->extent_valid) && !stands_on_settled_line(object)) return 1;
     }
     return invalidate_extent_of(object);
 }
@@ -503,7 +531,9 @@
     // Starts at 0, so the first point is always inside the span.
     double low;
     double high;
-    int incomplete;   // a dependant was being evaluated: its place is unknown
+    // Set when a dependant was being evaluated, so that its place is unknown, or when the extent
+    // of the source line was itself not settled.
+    int incomplete;
 };
 
 // Widens the span to include t. Values inside [low, high] change nothing.
@@ -538,6 +568,66 @@
         if (input && input->defined && is_point_object(input) && is_incident_by_construction(input, object))
             gather_projection(span, get_point_coords(input));
     }
+}
+
+// The build codes whose line covers the drawn stretch of its first parent: the parallel, and the
+// images from central symmetry through dilation.
+static int follows_source_stretch(int code) {
+    return code == BUILD_LINE_BUILT_PARALLEL_OF_A_LINE_BY_A_POINT ||
+           (code >= BUILD_LINE_BUILT_CENTRAL_SYMETRY && code <= BUILD_LINE_BUILT_DILATE);
+}
+
+// The ends of a line's drawn stretch, without the margin, from its stored extents. A line that is
+// not smart answers its two points.
+static void read_drawn_ends(const LineData *line, Point2D ends[2]) {
+    ends[0] = line->first;
+    ends[1] = line->second;
+    if (!line->smart) return;
+    point_along_line_direction(-line->start_extent, &line->second, &ends[0], &line->first);
+    point_along_line_direction(line->end_extent, &line->second, &ends[1], &line->first);
+}
+
+// Widens the span of a parallel or an image to the drawn stretch of its source. The caller has
+// brought the source's extent up to date as far as it could be.
+static void gather_source_stretch(SpanGathering *span, const FigureObject *object, int code,
+                                  const LineData *source) {
+    const int is_image = code != BUILD_LINE_BUILT_PARALLEL_OF_A_LINE_BY_A_POINT;
+    // A parallel follows a smart source only. An image also covers the images of the two points
+    // of a source that is not smart, not a stub around its first point.
+    if (!is_image && !source->smart) return;
+    // A source still stale has provisional extents. It would not pass a later change down, so
+    // the line that follows it must stay stale too.
+    if (source->smart && !source->extent_valid) span->incomplete = 1;
+    Point2D ends[2];
+    read_drawn_ends(source, ends);
+    if (is_image && !transform_points_by_operands(code - BUILD_LINE_BUILT_CENTRAL_SYMETRY, object->parents + 1,
+                                                  2, ends, nullptr))
+        return;
+    gather_projection(span, &ends[0]);
+    gather_projection(span, &ends[1]);
+}
+
+// Widens the span of a built line to what its own construction uses. A first parent that is
+// undefined gives nothing.
+static void gather_construction(SpanGathering *span, FigureObject *object) {
+    FigureObject *const *parents = object->parents;
+    if (!parents || object->parent_count < 1 || !parents[0] || !parents[0]->defined) return;
+    const int code = line_build_code(object);
+    if (code == BUILD_LINE_BUILT_ANGLE_BISECTOR) {
+        // The bisector reaches the segment that joins the two arms.
+        Point2D r, s;
+        if (object->parent_count > 2 && parents[2]->defined && read_point_position(parents[0], &r) &&
+            read_point_position(parents[2], &s))
+            gather_crossing(span, &r, &s, LINE_TYPE_SEGMENT);
+        return;
+    }
+    // The parent's own points, as read_line_points would give them.
+    const LineData *source = line_data_of(parents[0]);
+    if (!source) return;
+    if (code == BUILD_LINE_BUILT_PERPENDICULAR_OF_A_LINE_BY_A_POINT)
+        gather_crossing(span, &source->first, &source->second, source->type);
+    else if (follows_source_stretch(code))
+        gather_source_stretch(span, object, code, source);
 }
 
 // Inline in its two callers: every line a change reaches is measured, most
@@ -556,47 +646,10 @@
     if ((object->kind == KIND_LINE_BY_TWO_POINTS || object->kind == KIND_LINE_RAY_BY_TWO_POINTS) &&
         object->defined)
         span.high = 1;
-    FigureObject *const *parents = object->parents;
-    if (object->kind == KIND_LINE_BUILT && parents && object->parent_count > 0) {
-        int code = line_build_code(object);
-        LineData *other = line_data_of(parents[0]);
-        Point2D r, s;
-        // The parent's own points, as read_line_points would give them.
-        if (code == BUILD_LINE_BUILT_PERPENDICULAR_OF_A_LINE_BY_A_POINT && other && parents[0]->defined) {
-            gather_crossing(&span, &other->first, &other->second, other->type);
-        } else if (code == BUILD_LINE_BUILT_PARALLEL_OF_A_LINE_BY_A_POINT && other && parents[0]->defined &&
-                   other->smart) {
-            // A parallel covers the projections of its parent's drawn ends. The parent's extent is
-            // brought up to date first.
-            if (!other->extent_valid) compute_smart_line_extent(parents[0]);
-            Point2D ends[2];
-            point_along_line_direction(-other->start_extent, &other->second, &ends[0], &other->first);
-            point_along_line_direction(other->end_extent, &other->second, &ends[1], &other->first);
-            gather_projection(&span, &ends[0]);
-            gather_projection(&span, &ends[1]);
-        } else if (code == BUILD_LINE_BUILT_ANGLE_BISECTOR && object->parent_count > 2 && parents[0]->defined &&
-                   parents[2]->defined && read_point_position(parents[0], &r) && read_point_position(parents[2], &s)) {
-            gather_crossing(&span, &r, &s, LINE_TYPE_SEGMENT);
-        } else if (code >= BUILD_LINE_BUILT_CENTRAL_SYMETRY && code <= BUILD_LINE_BUILT_DILATE && other &&
-                   parents[0]->defined) {
-            // An image covers the image of its source's drawn stretch (its
-            // two points when the source is not smart), not a stub around
-            // its first point.
-            Point2D ends[2] = {other->first, other->second};
-            if (other->smart) {
-                if (!other->extent_valid) compute_smart_line_extent(parents[0]);
-                point_along_line_direction(-other->start_extent, &other->second, &ends[0], &other->first);
-                point_along_line_direction(other->end_extent, &other->second, &ends[1], &other->first);
-            }
-            if (transform_points_by_operands(code - BUILD_LINE_BUILT_CENTRAL_SYMETRY, parents + 1, 2, ends,
-                                             nullptr)) {
-                gather_projection(&span, &ends[0]);
-                gather_projection(&span, &ends[1]);
-            }
-        }
-    }
+    if (object->kind == KIND_LINE_BUILT) gather_construction(&span, object);
     // Only a defined macro line gathers its macro's input points.
-    if (object->kind == KIND_MACRO_INSTANCE_LINE && parents && object->defined) gather_macro_inputs(&span, object);
+    if (object->kind == KIND_MACRO_INSTANCE_LINE && object->parents && object->defined)
+        gather_macro_inputs(&span, object);
     for (int i = 0; i < object->dependant_count; ++i) {
         FigureObject *dependant = object->dependants[i];
         // Aliases are skipped.
@@ -638,6 +691,12 @@
     if (out_start) *out_start = 0;
     if (out_end) *out_end = 0;
     if (!out_start || !out_end) return 0;
+    // The measure reads the source of a parallel or an image as it stands, so the source's extent
+    // is brought up to date here, as compute_extent_of does for its parents.
+    const LineData *line = line_data_of(object);
+    if (line && line->smart && object->kind == KIND_LINE_BUILT && object->parents && object->parent_count > 0 &&
+        follows_source_stretch(line_build_code(object)))
+        compute_smart_line_extent(object->parents[0]);
     int incomplete = 0;
     return measure_span(object, out_start, out_end, &incomplete);
 }
@@ -664,7 +723,8 @@
     line->start_extent = start > line->start_minimum ? start : line->start_minimum;
     line->end_extent = end > line->end_minimum ? end : line->end_minimum;
     // A point on the line that was itself being evaluated could not be
-    // measured: the extent is computed again when next needed.
+    // measured, or the source line's own extent is not settled yet: the
+    // extent is computed again when next needed.
     if (incomplete) line->extent_valid = 0;
     return 1;
 }
